Building the CSV text of a large report does needless work. Every header name and cell first becomes a separate string. That string is then scanned for characters that need quotes, even for numbers and dates, which can hold none, and finally copied into the result. The result itself starts empty and is reallocated again and again as it grows. The CSV export has no row limit of its own, so this cost rises with the table. Please make CSV building write fields directly into the result wherever the text allows it, with far fewer allocations. The bytes produced must stay exactly as they are.

BuildCsv turns a SheetTable into one UTF-8 string, and today it does so through an intermediate string per field. CsvCell returns a std::string for any kind of cell, the header lambda returns one from ToUtf8, and AppendCsvRecord passes that temporary to AppendCsvField, which scans it and copies it into out. The function is correct, and I want to keep every byte it produces. What I want to change is how much work stands between a cell and its place in out.

The cost differs by kind. A number or date is short, so its temporary usually fits in the string's internal buffer and needs no heap allocation, but it is still built, scanned with find_first_of and copied. A text longer than that internal buffer costs a heap allocation in ToUtf8, then a scan, then a copy, then a free. Remarks are likely to be such texts, and the benchmark for this code already times BuildCsv on a table where every tenth row holds a remark of more than 20 characters.

The second cost is out itself. It starts empty and nothing reserves space, so it is reallocated each time it outgrows its capacity, and each reallocation copies everything written so far. The table is completely known before the first field is written, so a fair estimate of the final size is available for one cheap walk over the cells.

The scan for numbers and dates cannot find anything. std::to_chars on a finite double writes digits, a sign, a point and an exponent, and the date format writes digits and slashes. None of these is a comma, a double quote, CR or LF. So AppendCsvNumber and AppendCsvDate can append straight to out and skip the quoting question altogether. An infinity, a NaN or a date that GetParts rejects appends nothing, which leaves the same empty field as the empty string does today.

I keep snprintf for the date rather than writing the digits by hand. A hand-written version would be faster, but it would have to assume that each part fits its width, while the format string needs no such assumption. Since the result must be identical for any value GetParts accepts, appending the same buffer is the safe choice.

Text is where most of the gain lies. An ASCII character has the same value in UTF-16 and UTF-8, so an ASCII text needs no converter: each code unit narrows to one byte. FindCsvTextForm walks the text once and answers both questions, whether it is all ASCII and whether it needs quotes. A plain text is then narrowed directly into the end of out, and one that needs quotes goes through AppendCsvQuoted, which doubles each quote on the way. Neither path creates a temporary string.

A text with any code unit above 0x7F goes through ToUtf8 as a whole, exactly as it does now, and its UTF-8 form is then checked for quotes. I considered converting only the non-ASCII runs, or writing a converter here. Both would make this code responsible for unpaired surrogates, and ToUtf8 already decides what becomes of those. Cutting a text into runs could also change what the converter sees next to an unpaired surrogate. Passing the complete text keeps the result the same by construction, at the price of one temporary for such texts.

The set of characters that force quotes must not be written twice, once for UTF-16 and once for UTF-8, because the two copies could drift apart. NeedsCsvQuotes is therefore a template over the character type, and AppendCsvQuoted is one as well. This is sound for UTF-8 because every byte of a multi-byte sequence is 0x80 or above, so it can never equal one of the four ASCII characters.

The size estimate only feeds reserve, so it does not have to be right. It counts 10 bytes for a date, 8 for a number, one byte per UTF-16 code unit for a text, one byte per field for the comma and two per record for the CRLF. Chinese text usually takes three bytes per code unit, so a table full of it is underestimated, and out then grows as it does today. I prefer that to reserving three times the text size, which would waste memory on tables that are mostly ASCII.

Take a table with no header and one row holding Number(-1) and Text(u"a\"b"). Today CsvCell returns "-1", the scan finds nothing and the two bytes are copied. Then ToUtf8 returns the three bytes of a"b, the scan finds the quote, and the loop writes "a""b". With the new code, -1 goes from the stack buffer straight into out, FindCsvTextForm returns kNeedsQuotes, and AppendCsvQuoted writes "a""b" from the UTF-16 text. Both give -1,"a""b" followed by CRLF, which is 11 bytes. The estimate is 17, so out is allocated once at most.

Now take a row whose only cell is Text(u"\U0001F600"). Its first code unit is 0xD83D, which is above 0x7F, so FindCsvTextForm returns kNotAscii at once. ToUtf8 gives the bytes F0 9F 98 80, none of them calls for quotes, and the record is those four bytes and CRLF. That is what the present code writes, through the same converter.

The structure of records stays with AppendCsvRecord: a comma before every field but the first, and CRLF at the end. Its last parameter changes from a function that returns a field's text to one that appends the field, so the header passes AppendCsvText and the rows pass AppendCsvCell. An empty header still writes no record, and an empty row still gives a lone CRLF. In AppendCsvCell the text case still leaves the switch and is handled after it, so the existing comment there remains true.

Callers should see no difference. ReportExport.cpp takes the returned string as it is, and BuildCsv keeps its signature. The one side effect is that the returned string may have more capacity than it needs, since a number such as -1 is counted as 8 bytes. The string probably lives only until the file is written, so I do not think shrinking it is worth another copy.

The tests should pin down the output, not the allocations. Useful cases are an ASCII text with each of the four characters that need quotes, a text that mixes a comma with non-ASCII characters, a text that is only a double quote, an empty text, a non-finite number and an invalid date between two other fields, and a header name that contains a comma. A table of long Chinese texts is also worth having, because there the estimate is too small and out has to grow while it is being filled.

@@ -86,68 +86,156 @@
 
 namespace {
 
-std::string CsvNumber(double number) {
-  if (!std::isfinite(number)) return {};
+// What a cell counts for when the size of the CSV is estimated. Most numbers in a report are
+// short; a long one can take up to 24 characters.
+constexpr size_t kCsvNumberSizeGuess = 8;
+constexpr size_t kCsvDateSize = 10;      // yyyy/mm/dd
+constexpr size_t kCsvSeparatorSize = 1;  // the comma
+constexpr size_t kCsvRecordEndSize = 2;  // CRLF
+
+// The CSV is built in one string. Each AppendCsv function below adds its text at the end of `out`,
+// without a string of its own in between where the text allows it.
+
+void AppendCsvNumber(std::string& out, double number) {
+  if (!std::isfinite(number)) return;
   char buf[32];
   // With no format given, to_chars writes the shortest text that reads back as the same double,
   // e.g. 0.1 as "0.1". Infinities and NaN were turned into an empty field above.
   const auto res = std::to_chars(buf, buf + sizeof buf, number);
-  return std::string(buf, res.ptr);
-}
-
-std::string CsvDate(const CDateTime& date) {
+  // Digits, signs, a point and an exponent never need quotes.
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+void AppendCsvDate(std::string& out, const CDateTime& date) {
   int y, mo, d, h, mi, s;
   // A date that cannot be split into parts becomes an empty field. The time of day is never
   // written.
-  if (!date.GetParts(y, mo, d, h, mi, s)) return {};
+  if (!date.GetParts(y, mo, d, h, mi, s)) return;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", y, mo, d);
-  return buf;
-}
-
-void AppendCsvField(std::string& out, const std::string& field) {
-  // A field needing no quotes is copied as it is. Otherwise it is wrapped in quotes with each
-  // quote doubled: a"b becomes "a""b".
-  if (field.find_first_of(",\"\r\n") == std::string::npos) {
+  // Digits and slashes never need quotes.
+  out += buf;
+}
+
+// Whether a field that holds `c` must be wrapped in quotes. This works on UTF-16 and on UTF-8
+// alike: the four characters are ASCII, and every byte of a longer UTF-8 sequence is 0x80 or
+// above.
+template <typename Char>
+constexpr bool NeedsCsvQuotes(Char c) {
+  return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+// Wraps `field` in quotes with each quote doubled: a"b becomes "a""b". The field is either UTF-8
+// or UTF-16 that holds only ASCII, so each unit of it is one byte of the CSV.
+template <typename Char>
+void AppendCsvQuoted(std::string& out, const std::basic_string<Char>& field) {
+  out += '"';
+  for (const Char c : field) {
+    if (c == '"') out += '"';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+}
+
+enum class CsvTextForm {
+  kPlain,        // ASCII that is copied as it is
+  kNeedsQuotes,  // ASCII that is wrapped in quotes
+  kNotAscii,     // has to go through ToUtf8 first
+};
+
+CsvTextForm FindCsvTextForm(const std::u16string& text) {
+  CsvTextForm form = CsvTextForm::kPlain;
+  for (const char16_t c : text) {
+    // One such character sends the whole text through ToUtf8, so the rest need not be read here.
+    if (c > 0x7F) return CsvTextForm::kNotAscii;
+    if (NeedsCsvQuotes(c)) form = CsvTextForm::kNeedsQuotes;
+  }
+  return form;
+}
+
+// An ASCII character has the same value in UTF-16 and UTF-8, so each code unit becomes one byte.
+void AppendCsvAscii(std::string& out, const std::u16string& text) {
+  const size_t start = out.size();
+  out.resize(start + text.size());
+  std::transform(text.begin(), text.end(), out.data() + start, [](char16_t c) { return static_cast<char>(c); });
+}
+
+void AppendCsvUtf8(std::string& out, const std::string& field) {
+  // A field needing no quotes is copied as it is.
+  if (std::none_of(field.begin(), field.end(), NeedsCsvQuotes<char>)) {
     out += field;
     return;
   }
-  out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-}
-
-std::string CsvCell(const SheetCell& cell) {
+  AppendCsvQuoted(out, field);
+}
+
+void AppendCsvText(std::string& out, const std::u16string& text) {
+  switch (FindCsvTextForm(text)) {
+    case CsvTextForm::kPlain:
+      AppendCsvAscii(out, text);
+      break;
+    case CsvTextForm::kNeedsQuotes:
+      AppendCsvQuoted(out, text);
+      break;
+    // The text is converted whole, so that ToUtf8 alone decides what an unpaired surrogate becomes.
+    case CsvTextForm::kNotAscii:
+      AppendCsvUtf8(out, ToUtf8(text));
+      break;
+  }
+}
+
+void AppendCsvCell(std::string& out, const SheetCell& cell) {
   switch (cell.m_kind) {
-    case SheetCell::kNumber: return CsvNumber(cell.m_dNumber);
-    case SheetCell::kDate: return CsvDate(cell.m_dtDate);
+    case SheetCell::kNumber: return AppendCsvNumber(out, cell.m_dNumber);
+    case SheetCell::kDate: return AppendCsvDate(out, cell.m_dtDate);
     // The kText case leaves the switch so every kind is named there. Text is converted to UTF-8
     // below.
     case SheetCell::kText: break;
   }
-  return ToUtf8(cell.m_strText);
-}
-
-template <typename Fields, typename ToText>
-void AppendCsvRecord(std::string& out, const Fields& fields, ToText toText) {
+  AppendCsvText(out, cell.m_strText);
+}
+
+// One record: `appendField(out, field)` adds each field, with its quotes if it needs them.
+template <typename Fields, typename AppendField>
+void AppendCsvRecord(std::string& out, const Fields& fields, AppendField appendField) {
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) out += ',';
-    AppendCsvField(out, toText(fields[i]));
+    appendField(out, fields[i]);
   }
   out += "\r\n";
+}
+
+size_t EstimateCsvCellSize(const SheetCell& cell) {
+  switch (cell.m_kind) {
+    case SheetCell::kNumber: return kCsvNumberSizeGuess;
+    case SheetCell::kDate: return kCsvDateSize;
+    case SheetCell::kText: break;
+  }
+  return cell.m_strText.size();
+}
+
+// About how many bytes the CSV of `table` takes. A text counts one byte per UTF-16 code unit, so
+// text outside ASCII and added quotes make the real size larger; the string then grows as usual.
+size_t EstimateCsvSize(const SheetTable& table) {
+  size_t size = kCsvRecordEndSize;
+  for (const std::u16string& name : table.m_header) size += name.size() + kCsvSeparatorSize;
+  for (const auto& row : table.m_rows) {
+    size += kCsvRecordEndSize;
+    for (const SheetCell& cell : row) size += EstimateCsvCellSize(cell) + kCsvSeparatorSize;
+  }
+  return size;
 }
 
 }  // namespace
 
 std::string BuildCsv(const SheetTable& table) {
   std::string out;
+  // Only the number of reallocations depends on the estimate, never the text.
+  out.reserve(EstimateCsvSize(table));
   // The header record is skipped when the header is empty, so no blank first line appears. An
   // empty row still gives a lone CRLF.
-  if (!table.m_header.empty()) AppendCsvRecord(out, table.m_header, [](const std::u16string& s) { return ToUtf8(s); });
-  for (const auto& row : table.m_rows) AppendCsvRecord(out, row, CsvCell);
+  if (!table.m_header.empty()) AppendCsvRecord(out, table.m_header, AppendCsvText);
+  for (const auto& row : table.m_rows) AppendCsvRecord(out, row, AppendCsvCell);
   return out;
 }
 
